The tests for the hidden part files of a workbook export repeat themselves. Both tests spell out the same two target names, one per format, and the same call that writes a single one-row sheet. The file comparison sorts its two lists by hand, and the refusal test writes a long Chinese sentence twice with only the cause in brackets differing. A typo in one copy is easy to miss. State each of these once, so that a reader sees at once what differs between the cases. Every check must keep its present strictness and its failure output.

Both tests loop over two targets that differ only in their extension, and each loop header writes the whole name twice. In the first test the pair is 学生.xls and 学生.xlsx, and in the second it is the same pair under /proc/self. The header of Workbook says that the format follows the extension, so the pair really means "this name, in both formats". The present lines leave the reader to work that out by comparing two literals.

The refusal test has the more awkward repetition. Its named flag accepts one of two endings, and each ending is a full sentence that names the folder /proc/self and then gives a cause in brackets. The sentences are identical up to the bracket, and only 找不到这个位置 or 没有写入这个位置的权限 varies. If the wording changes, both literals have to be changed alike. If one is missed, the test can still pass on a system that gives the other cause, so the stale copy would go unnoticed.

I put the shared pieces into small functions beside Touch, in the same anonymous namespace. InBothFormats takes a path without its extension and returns the .xls and .xlsx variants in that order. WriteOneRow wraps the WriteWorkbook call with the single sheet from OneRow. Sorted takes a QStringList by value, sorts it and returns it. NoFileIn builds the refusal sentence from a folder and a cause. None of them has a use outside these tests, so the workbook interface stays as it is.

These functions return values and contain no assertions, and that is deliberate. If the EXPECT and ASSERT macros moved into a helper, a failure would be reported at a line inside the helper, and an ASSERT there would only leave the helper, not the test. With the macros still in the test bodies, the first test still stops when the write fails, and it still prints error for the write and target for the comparison. A parameterised gtest suite would also remove the repeated target lists, but it would change the test names and would do nothing for the duplicated sentence.

For the target names, InBothFormats with 学生 gives 学生.xls and then 学生.xlsx, which are exactly the two values the first loop has today. In the second test the folder becomes a constant, /proc/self, and InBothFormats receives that folder followed by /学生. The targets are therefore /proc/self/学生.xls and /proc/self/学生.xlsx, as before. The same constant goes into the expected sentence, so the folder that is written to and the folder that the message must name can no longer drift apart.

For the message, NoFileIn with /proc/self and 找不到这个位置 gives 无法在文件夹“/proc/self”中建立文件（找不到这个位置）, which matches the first present literal character for character, including the full-width brackets and the curly quotes. The other cause gives the second literal in the same way. I pass both values to a single arg call, so text inside the folder can never be taken for the second placeholder. The check remains endsWith with the same two alternatives, and the comment about the kernel's two answers is still true and stays above it.

The file comparison today declares two mutable lists, sorts each one and then compares them. With Sorted, the listing can be const, and the expected names stand directly in the EXPECT_EQ: target, running and otherTarget. Sorting both sides still matters, because the check is about which files remain and not about the order in which QDir lists them. The braced list sits inside the parentheses of the Sorted call, so the macro does not split it at its commas. If the stale part were left behind, found would hold four names against three, and the comparison would fail just as it does now.

No new test case is needed, because the two existing tests exercise every helper, each in both formats. What has to hold is that the expected values are the same as today, and the examples above show that for the names and the sentences. QStringList already comes in through the Workbook header, so no include changes either.

@@ -35,9 +35,32 @@
     file.write("partial");
 }
 
+// The path with the extension of each format a workbook is written in.
+QStringList InBothFormats(const QString& pathWithoutExtension)
+{
+    return {pathWithoutExtension + QStringLiteral(".xls"), pathWithoutExtension + QStringLiteral(".xlsx")};
+}
+
+bool WriteOneRow(const QString& path, QString& error)
+{
+    return Workbook::WriteWorkbook(path, {OneRow()}, error);
+}
+
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// How the message ends when no file can be made in the folder.
+QString NoFileIn(const QString& folder, const QString& cause)
+{
+    return QStringLiteral("无法在文件夹“%1”中建立文件（%2）").arg(folder, cause);
+}
+
 TEST(HiddenPartFileTest, aPartLeftByAProgramThatIsGoneIsRemovedAtTheNextExport)
 {
-    for (const QString& target : {QStringLiteral("学生.xls"), QStringLiteral("学生.xlsx")}) {
+    for (const QString& target : InBothFormats(QStringLiteral("学生"))) {
         QTemporaryDir folder;
         // A process number above any the system hands out is a program that is gone.
         const QString stale = QStringLiteral(".%1.lumora-part-999999999-AbCdEf").arg(target);
@@ -48,24 +71,22 @@
             Touch(folder.filePath(name));
 
         QString error;
-        ASSERT_TRUE(Workbook::WriteWorkbook(folder.filePath(target), {OneRow()}, error)) << error.toStdString();
+        ASSERT_TRUE(WriteOneRow(folder.filePath(target), error)) << error.toStdString();
 
-        QStringList expected {target, running, otherTarget};
-        expected.sort();
-        QStringList found = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-        found.sort();
-        EXPECT_EQ(found, expected) << target.toStdString();
+        const QStringList found = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(Sorted(found), Sorted({target, running, otherTarget})) << target.toStdString();
     }
 }
 
 TEST(HiddenPartFileTest, aFolderThatTakesNoFileIsNamedWithItsCauseInChinese)
 {
-    for (const QString& target : {QStringLiteral("/proc/self/学生.xls"), QStringLiteral("/proc/self/学生.xlsx")}) {
+    const QString folder = QStringLiteral("/proc/self");
+    for (const QString& target : InBothFormats(folder + QStringLiteral("/学生"))) {
         QString error;
-        EXPECT_FALSE(Workbook::WriteWorkbook(target, {OneRow()}, error));
+        EXPECT_FALSE(WriteOneRow(target, error));
         // The kernel answers "no such file" or "not permitted" depending on how it is asked.
-        const bool named = error.endsWith(QStringLiteral("无法在文件夹“/proc/self”中建立文件（找不到这个位置）"))
-            || error.endsWith(QStringLiteral("无法在文件夹“/proc/self”中建立文件（没有写入这个位置的权限）"));
+        const bool named = error.endsWith(NoFileIn(folder, QStringLiteral("找不到这个位置")))
+            || error.endsWith(NoFileIn(folder, QStringLiteral("没有写入这个位置的权限")));
         EXPECT_TRUE(named) << error.toStdString();
     }
 }
